The paged listing takes its screenful from the terminal's height, and assumes 23 lines when stdout is not a terminal or reports no height. On such a display, for instance a serial console, the user cannot correct that guess, so a short screen scrolls names away before the pause. Accept an optional `/L <lines>` before `/C`, in either case, that sets the number of output lines per screenful. A value that is not a whole number of at least 1 is a usage error, and the usage message should mention the switch. Calls without it should behave as before.

The length of a screenful comes from `pageLines()` alone. It starts from `DefaultHeight` and looks at the terminal only when stdout is a terminal, the `TIOCGWINSZ` request succeeds and `ws_row` is greater than 0. Its comment gives the results: the height less two, or 23 when stdout is not a terminal. `main` calls it without any argument, so nothing the user types can influence the value.

The weak case is the one where the terminal does not know its own height. A serial console commonly reports zero rows, and then the `ws_row > 0` test fails and the default applies, which again gives 23 lines. If the real screen has 16 rows, the first names of every screenful are gone before the pause comes. If it has 50 rows, the listing stops more often than it needs to. The same guess applies when stdout goes through a pipe while a person still sits at the keyboard.

The program therefore needs a way to be told the number. I make it a switch of the interpreter itself, placed before `/C`, and not a new switch of `dir`. The `dir` switches are parsed by `parseCommand`, which is documented to know `/w` and `/p` and to reject others as invalid. Extending that set means changing another file, and it also mixes a property of the display with the question of what to list.

I also consider reading the `LINES` environment variable. It would work without a change to the call, but an inherited value can be stale, and it would alter the paging of runs that never asked for it. An explicit argument has an effect only where somebody writes it. It also wins over a height that the terminal does report, which is useful to someone who wants shorter pages on a tall window.

The number means output lines per screenful, which is exactly what `pageLines` returns, so I pass it in and return it unchanged when it is greater than 0. I do not subtract two from it, because the subtraction exists to turn a screen height into a line count, and this value already is a line count. Zero can serve as the mark for "not given", since zero is never an acceptable value for the switch. That matters for safety too: the loop over the lines probably takes the index modulo `page`, and a zero there would be a division by zero.

For the conversion I use `std::from_chars` on an unsigned type. It accepts no leading blank and no sign, it reports a value that is too large, and it tells me where it stopped, so `10x` can be told from `10`. `std::stoul` would take `-1` and turn it into a huge number, and it would throw on plain text. Everything that fails goes to `usage()`, which returns 2, the status that the header comment already names for a usage error.

The argument handling in `main` now has fixed positions: `argv[1]` must be `/C` or `/c`, `argv[2]` begins the text, and the rest is joined from index 3. With an optional pair in front, these positions shift by two. I move the whole step into `parseArguments`, which works from a `next` index, so the shift is made once. Without `/L`, `next` is 1 and the checks are the old ones: fewer than three arguments, a wrong first word and a blank text all still lead to the usage message. The joining with single blanks is also the same.

Take the arguments `/L 10 /C "dir /p"`. At present the first word is not `/C`, so the program prints its usage line and returns 2. With the switch, `lines` is 10, `text` is `dir /p`, and `page` is 10. For a listing of 45 lines at a terminal that reports no height, plain `/C "dir /p"` uses 23 and should pause once, before the 24th line. With 10 it should pause four times, before lines 11, 21, 31 and 41.

Some inputs deserve a closer look. In `/L /C dir`, the word after `/L` is `/C`, which is no number, so the result is a usage error. The values `0`, `-5`, an empty argument and `10x` end the same way. A `/L` that follows `/C` stays part of the command text, as it is today. The switch does not turn paging on: `pausing` still depends on `command.options.paged` and on stdin being a terminal, so without `/p` the number has no effect. The usage message gains the optional part, and a caller that compares that text exactly would notice.

A test should run the program on a pseudo-terminal with zero rows and count the prompts with and without `/L 10`. It should also check that lower-case `/l` works, that the bad values above return 2, and that a plain `/C dir` gives the same listing with and without `/L 10` in front. The comment at the top of the program and the one on `pageLines` have to mention the switch, because both describe how paging behaves.

@@ -2,7 +2,9 @@
 // listings, as "quillbox-cmd /C <command text>".  It understands the one command "dir"
 // (see cmd/dircmd.h) and ends: status 0 after a listing, 1 when nothing matched or the
 // command was not understood, 2 on a usage error, 128 + n when ended by signal n.  The
-// paged form pauses only when its input is a terminal.
+// paged form pauses only when its input is a terminal.  "/L <lines>" before the /C sets
+// the output lines per screenful of the paged form, for a terminal that does not know its
+// height or a reader who wants another one; it does not turn paging on by itself.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -45,9 +48,11 @@
   for (int s : signals) sigaction(s, &action, nullptr);
 }
 
-// Output lines per screenful: the terminal's height less two, or 23 when stdout is
-// not a terminal.
-std::size_t pageLines() {
+// Output lines per screenful: `asked`, the number given with /L, unless it is 0 (none
+// given); else the terminal's height less two, or 23 when stdout is not a terminal or
+// does not know its height.
+std::size_t pageLines(std::size_t asked) {
+  if (asked > 0) return asked;
   int height = DefaultHeight;
   winsize size{};
   if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
@@ -104,17 +109,44 @@
 }
 
 int usage() {
-  std::fputs("usage: quillbox-cmd /C <command>\n", stderr);
+  std::fputs("usage: quillbox-cmd [/L <lines>] /C <command>\n", stderr);
   return 2;
+}
+
+// True when the argument is '/' and one of the letters.
+bool isSwitch(const std::string& argument, const std::string& letters) {
+  return argument.size() == 2 && argument[0] == '/' &&
+         letters.find(argument[1]) != std::string::npos;
+}
+
+// Reads the number given with /L: decimal digits alone, at least 1.  False when the text
+// is anything else or too large.
+bool parseLines(const std::string& text, std::size_t& lines) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc() && stop == end && lines > 0;
+}
+
+// Takes the program's arguments apart: the command text, its words joined by blanks, and
+// the number given with /L (`lines` is left alone without one).  False on a usage error.
+bool parseArguments(int argc, char** argv, std::string& text, std::size_t& lines) {
+  int next = 1;
+  if (argc > 2 && isSwitch(argv[1], "Ll")) {
+    if (!parseLines(argv[2], lines)) return false;
+    next = 3;
+  }
+  if (argc < next + 2 || !isSwitch(argv[next], "Cc")) return false;
+  text = argv[next + 1];
+  for (int i = next + 2; i < argc; ++i) text += std::string(" ") + argv[i];
+  return text.find_first_not_of(" \t") != std::string::npos;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string(argv[1]) != "/C" && std::string(argv[1]) != "/c")) return usage();
-  std::string text = argv[2];
-  for (int i = 3; i < argc; ++i) text += std::string(" ") + argv[i];
-  if (text.find_first_not_of(" \t") == std::string::npos) return usage();
+  std::string text;
+  std::size_t lines = 0;  // 0: no /L given
+  if (!parseArguments(argc, argv, text, lines)) return usage();
   installSignalHandlers();
   // Names are shown in the locale's character set.
   std::setlocale(LC_CTYPE, "");
@@ -136,7 +168,7 @@
 
   const qb::cmd::Listing listing =
       qb::cmd::makeListing(folder, std::move(entries), command.options);
-  const std::size_t page = pageLines();
+  const std::size_t page = pageLines(lines);
   // Input that is no terminal (a script) holds no keys for pauses.
   bool pausing = command.options.paged && isatty(STDIN_FILENO) == 1;
   for (std::size_t i = 0; i < listing.lines.size(); ++i) {
